The two single-band redraw benchmarks each spell out the same simulated drag by hand, and the dragged band is written once in the slot arithmetic and again in the redraw call. State that drag once, with one band number, so the two benchmarks cannot drift apart. What they measure should stay comparable.

`SingleBandRedraw` and `SingleBandRedrawShown` imitate the same user action: a marker drag that gives one band a new gain and redraws its row. Each builds `gain_slot` from `EqFirstSlot(0) + 5 * 3 + kFieldGain`, keeps a counter `i`, hides the increment inside `90 + (i++ % 60)`, and then calls `DrawEqCurve(3, 0)`. The 3 in the slot arithmetic and the 3 in the redraw call have to be the same band, but nothing ties them together. If someone changes only the first to 5, the benchmark stores gains for band 5 and still redraws row 3, whose gain no longer changes. It would keep running and give a plausible number for the wrong work.

I put one drag step into a small function, `DragBand`, which takes the bench, the band and the step number. The band is then a single argument that feeds both the slot and the selector. A member of `GraphBench` would also work, but that struct sets up the scene, and the drag belongs to these two benchmarks. Merging the benchmarks behind a flag would blur their one real difference, the `repaint()` of the surface, so that call stays in the loop of `SingleBandRedrawShown`.

The gains are the same as before. On the first iteration the counter is 0, so both forms store 90 and redraw row 3. At counter 59 both store 149, and at 60 both return to 90. The increment moves to the call as `step++`, where it is easier to see.

One detail does shift: the slot is now computed inside the timed loop instead of once ahead of it. That adds a call to `EqFirstSlot` and a little integer arithmetic per iteration, which is probably negligible next to recomputing and stroking a curve, since these benchmarks report in microseconds. There is no result to assert here. A useful check is that both benchmarks still build and run at every registered size, with timings close to those of the present code.

@@ -46,14 +46,17 @@
   std::unique_ptr<EqualiserGraph> graph;
 };
 
+/// One step of dragging the marker of band `band` (0-based): a gain that differs from the one
+/// of the step before, then the redraw of that band's row.
+void DragBand(GraphBench& b, int band, int step) {
+  b.view.Set(0, EqFirstSlot(0) + 5 * band + kFieldGain, 90 + step % 60);
+  b.graph->DrawEqCurve(band, 0);
+}
+
 void SingleBandRedraw(benchmark::State& state) {
   GraphBench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const int gain_slot = EqFirstSlot(0) + 5 * 3 + kFieldGain;
-  int i = 0;
-  for (auto _ : state) {
-    b.view.Set(0, gain_slot, 90 + (i++ % 60));  // a drag changes the band every time
-    b.graph->DrawEqCurve(3, 0);
-  }
+  int step = 0;
+  for (auto _ : state) DragBand(b, 3, step++);
 }
 
 void FullRedraw(benchmark::State& state) {
@@ -64,11 +67,9 @@
 // The single-band redraw followed by the repaint of the surface on the (offscreen) screen.
 void SingleBandRedrawShown(benchmark::State& state) {
   GraphBench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const int gain_slot = EqFirstSlot(0) + 5 * 3 + kFieldGain;
-  int i = 0;
+  int step = 0;
   for (auto _ : state) {
-    b.view.Set(0, gain_slot, 90 + (i++ % 60));
-    b.graph->DrawEqCurve(3, 0);
+    DragBand(b, 3, step++);
     b.graph->Surface()->repaint();
   }
 }
